Make backup copies safe when several threads save or clean up at once. Today, two threads that back up the same file at the same moment work on the same temporary copy, so one can remove or rename what the other is still writing. Likewise, deleting the backups while one is being copied for the first time misses it, and the backup stays on disk after a normal end. Overlapping operations on the same backup name should take turns, and a cleanup should also remove a listed backup whose copy is still running. Saves of different files must not wait for each other's copies.

The list of backups is guarded by a mutex, but the files that it names are not. `MakeBackupCopy` calls `Platform::Stat` and `CopyToBackup` with no lock held, and takes `list.lock` only afterwards to record the name. `DeleteBackupFiles` holds the lock just long enough to swap the names out, and then deletes the files without it. The vector therefore stays sound under threads, while the work on the disk can interleave freely. The list is meant to be shared by all threads, and a file stream opened for writing calls `MakeBackupCopy` unless `NoBackup` is given, so overlapping calls are a legitimate use.

The first problem is inside `CopyToBackup`. It deletes whatever lies at `copy` before it calls `Platform::CopyFile`, which is right for the leftover of a dead run and wrong for a copy that another thread is making. Suppose threads A and B both back up `a.dat`. A is still copying when B deletes A's temporary file and starts its own under the same name. A then finishes and renames that name over `a.dat.backup`, which puts B's unfinished file in place. If B's copy then fails, the backup stays partial, which is exactly what the comment above the function says cannot happen.

The second problem is the order in `MakeBackupCopy`. Take a first save of `a.dat` on a worker thread, with `DeleteBackupFiles` running on another thread during the copy. Under the present lines the list is empty at the swap, so the loop has nothing to do. The worker then finishes and pushes `a.dat.backup`. If that was the cleanup at a normal end, the backup stays beside the file, where it looks like the trace of a run that ended abnormally.

With the new lines, the worker claims `a.dat.backup`, lists it and then copies. A cleanup that starts during the copy finds the one name in its snapshot, waits in the claim's constructor until the worker is done, takes the name off the list and deletes the finished file. Afterwards neither the list nor the disk holds it. A cleanup that takes its snapshot before the name is listed still passes it by, but in that case the save simply comes after the cleanup.

The simplest remedy would be to hold `list.lock` across the whole copy. I reject that because a large file would then hold up the backup of every other file, and even `GetBackupFiles` would wait for the disk. Giving each thread its own temporary name is the other obvious candidate. It solves the first problem only, and a leftover from a dead run would no longer be found and cleared by the next copy. A claim per backup name covers both problems and lets unrelated files proceed side by side.

The claim is a small scoped class, `eBackupClaim`, over a `busy` vector and a condition variable in `eBackupList`. The constructor waits until the name is not busy and then adds it; the destructor removes it and wakes the waiters. I use `notify_all` because threads waiting for different names share the one condition variable, and waking a single thread could pick one whose name is still taken. The mutex is never held during file work, and each thread holds at most one claim at a time, so claims cannot deadlock against each other. A linear search of `busy` is enough, since it holds at most one entry per working thread.

`DeleteBackupFiles` can no longer swap the whole list out. If it did, a save could relist a name between the swap and the deletion, and the list would then name a backup that the loop has just deleted. It works from a snapshot instead, and `Unlist` takes each name off under its claim just before the file is deleted. When two cleanups overlap, the second finds the name gone and skips it.

Two differences can be seen from outside, both only while calls overlap. `GetBackupFiles` reports a name as soon as its copy begins, and during a cleanup the list shrinks name by name rather than emptying at once. For calls made one after another the results stay the same: a name is listed once, in first-listed order, even when there was nothing to copy. Claims compare names as text, so two spellings of one path count as two backups, just as they already do in the list.

A test should run `MakeBackupCopy` on one path from several threads, then check that the backup equals the source and that its name is listed once. A second test should hold a copy in progress, start `DeleteBackupFiles` on another thread, release the copy, and expect an empty list and no backup file. The file step hook for tests can probably provide that pause, though I still have to check which steps a copy passes through. Sequential expectations on order and on an empty list after cleanup should hold as they are.

@@ -1,6 +1,7 @@
 #include "io/backup_files.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/error.h"
@@ -13,6 +14,8 @@
 
 struct eBackupList {
   std::mutex lock;
+  std::condition_variable released;  // a name has left `busy`
+  std::vector<std::string> busy;     // the backups being copied or deleted now
   std::vector<std::string> names;
 };
 
@@ -20,6 +23,50 @@
   static eBackupList list;
   return list;
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One thread's hold on one backup while it copies or deletes it; another
+// thread that wants the same backup waits. The list's lock is not held in
+// the meantime, so work on other backups goes on.
+class eBackupClaim {
+ public:
+  explicit eBackupClaim(const std::string& backup) : backup_(backup) {
+    eBackupList& list = Backups();
+    std::unique_lock<std::mutex> guard(list.lock);
+    list.released.wait(guard, [&] { return !Contains(list.busy, backup_); });
+    list.busy.push_back(backup_);
+  }
+  ~eBackupClaim() {
+    eBackupList& list = Backups();
+    {
+      const std::lock_guard<std::mutex> guard(list.lock);
+      std::erase(list.busy, backup_);
+    }
+    // All of them: the waiting threads may want different backups.
+    list.released.notify_all();
+  }
+  eBackupClaim(const eBackupClaim&) = delete;
+  eBackupClaim& operator=(const eBackupClaim&) = delete;
+
+  // A file saved several times in a run is listed once.
+  void List() {
+    eBackupList& list = Backups();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    if (!Contains(list.names, backup_)) list.names.push_back(backup_);
+  }
+  // False when the name was not listed.
+  [[nodiscard]] bool Unlist() {
+    eBackupList& list = Backups();
+    const std::lock_guard<std::mutex> guard(list.lock);
+    return std::erase(list.names, backup_) > 0;
+  }
+
+ private:
+  const std::string backup_;
+};
 
 // The copy is made beside the backup and renamed over it once whole, so a
 // copy that fails (a full disk) leaves neither a partial backup nor a lost
@@ -33,6 +80,8 @@
     ERROR_WARNING_FMT(eFormat("Can't make the backup %1%") << backup);
     return;
   }
+  // Clears what a run that ended during its copy left behind. The caller's
+  // claim on the backup keeps this from hitting another thread's copy.
   static_cast<void>(Platform::DeleteFile(copy));
   if (!Platform::CopyFile(path, copy, false, false)) {
     static_cast<void>(Platform::DeleteFile(copy));
@@ -52,22 +101,20 @@
 
 void MakeBackupCopy(const std::string& path) {
   const std::string backup = path + ".backup";
+  eBackupClaim claim(backup);
+  // Listed before the copy is made: a DeleteBackupFiles that starts during
+  // the copy then waits for it and deletes it too.
+  claim.List();
   const Platform::eFileInfo info = Platform::Stat(path);
   if (info.exists && !info.isDirectory) CopyToBackup(path, backup);
-  eBackupList& list = Backups();
-  const std::lock_guard<std::mutex> guard(list.lock);
-  // A file saved several times in a run is listed once.
-  if (std::find(list.names.begin(), list.names.end(), backup) == list.names.end()) list.names.push_back(backup);
 }
 
 void DeleteBackupFiles() {
-  std::vector<std::string> names;
-  {
-    eBackupList& list = Backups();
-    const std::lock_guard<std::mutex> guard(list.lock);
-    names.swap(list.names);
-  }
+  const std::vector<std::string> names = GetBackupFiles();
   for (const std::string& name : names) {
+    eBackupClaim claim(name);
+    // Another thread's call may have dealt with it since.
+    if (!claim.Unlist()) continue;
     // A backup that is gone already is no failure.
     if (!Platform::DeleteFile(name) && Platform::FileExists(name)) {
       ERROR_WARNING_FMT(eFormat("Can't delete the backup %1%") << name);
